The control server fuzz target is harder to read than the properties it checks. The rule for which request lines are owed a reply is tangled into the counting loop, the crash-on-violation test is spelled out by hand at each check, and the entry point mixes server setup with the checks through a bare block. The reply counter also exposes its lock and its count as public members. Please simplify the target so that each property stands out and the bookkeeping is small. What it feeds, counts and aborts on must stay exactly as it is.

The fuzz target checks three properties: every output line parses as a JSON object, the number of replies equals the number owed, and every connection is closed once the server is gone. Each of them is written as a negated condition followed by `std::abort()`, so I have to invert each condition in my head to recover the property. The first sits in `Counter::writeLine`, while the other two sit at the end of `LLVMFuzzerTestOneInput`, below a block that builds options, a server, a cancel token and a byte source. None of this is wrong, but the properties are what a reader comes for, and they are the least visible part.

I want a small `require(bool holds)` that aborts when its argument is false, so each check states what must be true. The reply check becomes `out.replies() == owedReplies(bytes)` and the connection check becomes `pc->closed()`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The helper still calls `std::abort()` unconditionally on a violation. It adds at most one frame on top of the stack, and the frame that called it still tells which property failed.

The bare block in the entry point exists for a reason: the server has to be destroyed before the connections are inspected, because the closing guarantee only applies once it is gone. A function, `serveAll`, gives the same scope with a name. I pass the `Counter` in as a `LineWriter&` instead of creating it inside and returning its count. A `return` expression is evaluated before the locals are destroyed, so a returned count would be read while the server still exists. With the writer owned by the caller, both remaining checks run after the destructor, as they do now. The locals keep their declaration order, so they are also destroyed in the same order.

`Counter` carries a `std::mutex` only to protect one `int`, and both are public. A `std::atomic<int>` does the same job for a plain increment and lets me make the member private behind a `replies()` accessor. `Server` has its own output mutex, so the writer is probably never entered by two threads at once. I still prefer not to make the fuzz target depend on that, since a counter that loses increments would look like a missing reply. Parsing already happens outside the lock today, so nothing else relied on it.

In `owedReplies` the loop does two things: it walks the lines and it decides what is owed. I move the decision into `owesReply`, which takes one `orv::io::Line`. An over-long line is owed nothing, and otherwise the line must decode, carry an `id` and have an op other than `dc_send`. The splitter and its rules stay untouched, so the last line without a line feed still counts.

Take the input `{"id":1,"op":"dc_send"}`, a line feed, then `{"id":2,"op":"open"}`. Under the present loop the first line decodes and has an id, but its op excludes it, while the second raises `owed` to 1. Under the new lines `owesReply` returns false and then true, so the result is again 1. If the second line had no `id`, both versions would give 0.

`MemorySource::read` computes the smaller of two sizes and then calls `std::memcpy` with it. `std::string_view::copy` does exactly that and returns the number of characters copied. For 70000 bytes of input and a buffer of 65536, the present code returns 65536 and then 4464, followed by `End`. With `copy` the counts are the same, because it clips the requested count to what is left. The check for an empty view stays in front, so the end of input is still reported as `End` and not as a read of zero bytes.

The includes follow from this. `<algorithm>`, `<cstring>` and `<mutex>` lose their last use here, and `<vector>` has none of its own. `<atomic>` comes in for the counter. I also include `<chrono>` directly, because the gathering timeout names `std::chrono::milliseconds` and so far relies on another header to bring it in.

No other part of the program should need to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. An existing corpus should therefore behave as before. The inputs worth replaying are an empty one, one with a `dc_send` carrying an id, one with a line above the length limit, and one whose last line has no line feed, because together they cover the over-long and `dc_send` exclusions of `owesReply` and both outcomes of `read`.

@@ -2,15 +2,13 @@
 // scripted in-memory WebRTC stack. Every request line with an "id" (but "dc_send",
 // which never replies) is answered exactly once, every output line is a JSON object,
 // and once the server is gone every connection it made is closed.
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/json/json.h"
 #include "ext/plugins/computer/desktoprtc/server/control_lines.h"
@@ -27,8 +25,7 @@
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
   ReadResult read(std::span<char> buffer) override {
     if (bytes_.empty()) return {ReadResult::Status::End};
-    const std::size_t n = std::min(buffer.size(), bytes_.size());
-    std::memcpy(buffer.data(), bytes_.data(), n);
+    const std::size_t n = bytes_.copy(buffer.data(), buffer.size());
     bytes_.remove_prefix(n);
     return {ReadResult::Status::Data, n};
   }
@@ -38,29 +35,49 @@
   std::string_view bytes_;
 };
 
+// Crashes the run when a property does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class Counter final : public LineWriter {
  public:
   void writeLine(std::string_view line) override {
     const auto v = orv::json::parseObject(line);
-    if (!v) std::abort();
-    std::lock_guard lock(mu_);
-    if (v->contains("id")) ++replies;
+    require(v.has_value());
+    if (v->contains("id")) ++replies_;
   }
-  std::mutex mu_;
-  int replies = 0;
+  int replies() const { return replies_; }
+
+ private:
+  std::atomic<int> replies_{0};
 };
+
+// Whether the server owes this line a reply.
+bool owesReply(const orv::io::Line& line) {
+  if (line.overLong) return false;
+  const auto req = decodeRequest(line.text);
+  return req && req->id && req->op != "dc_send";
+}
 
 // Request lines the server owes a reply, split as its reader splits them.
 int owedReplies(std::string_view bytes) {
   orv::io::LineSplitter lines(kControlLineRules);
   lines.feed(bytes);
   int owed = 0;
-  while (const auto line = lines.finish()) {
-    if (line->overLong) continue;
-    const auto req = decodeRequest(line->text);
-    if (req && req->id && req->op != "dc_send") ++owed;
-  }
+  while (const auto line = lines.finish())
+    if (owesReply(*line)) ++owed;
   return owed;
+}
+
+// Serves the bytes as control input until they end; the server is gone on return.
+void serveAll(std::string_view bytes, orv::webrtc::Stack& stack, LineWriter& out) {
+  Options options;
+  options.gatherTimeout = std::chrono::milliseconds(100);
+  Server server(out, options, stack);
+  Cancel cancel;
+  MemorySource control(bytes);
+  server.serve(cancel, control, nullptr);
 }
 
 }  // namespace
@@ -69,16 +86,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   orv::webrtc::FakeStack stack;
   Counter out;
-  {
-    Options options;
-    options.gatherTimeout = std::chrono::milliseconds(100);
-    Server server(out, options, stack);
-    Cancel cancel;
-    MemorySource control(bytes);
-    server.serve(cancel, control, nullptr);
-  }
-  if (out.replies != owedReplies(bytes)) std::abort();
-  for (const auto& pc : stack.connections())
-    if (!pc->closed()) std::abort();
+  serveAll(bytes, stack, out);
+  require(out.replies() == owedReplies(bytes));
+  for (const auto& pc : stack.connections()) require(pc->closed());
   return 0;
 }
